The settings tests say little about the machine file beyond reading one value from it. They do not show which folder wins when XDG_CONFIG_DIRS lists several, what a machine read gives when the file is missing or damaged, or that writing a key found in both places leaves the system-wide file alone. Settings opened on explicit file paths have no test at all. Please cover these cases, keeping every existing check. Programs rely on the machine file being read-only and separate from the user's settings, so a regression there should fail a test.

The machine file is the half of Settings that these tests barely touch. The machine test compares one value read through machineValue with "/opt/ie/iexplore" and then checks that value reports Absent for the same key, because value looks at the user file. That shows the two are separate for reads. It does not show that the machine file is read-only, although the overview comment lists that among the things the tests fix.

The gap matters because a plausible mistake would pass today. Suppose a write went to whichever file already holds the key. With the present lines nothing is written after the Absent check, so the machine test would stay green. The same test is the natural place to close this, since it already has a machine file holding a key that the user file lacks.

I therefore continue that test with a write of "/usr/bin/other" to the unnamed value of the same key. Afterwards readString must give "/usr/bin/other", machineValue must still give "/opt/ie/iexplore", and the bytes of the machine file must equal those read just before the write. Comparing bytes is stronger than rereading the value, because it also catches a rewrite that keeps the value but alters the layout. I take the earlier content with readFile, so the expected text does not have to be repeated.

The lookup of the machine path has a similar hole. The path test covers the case where no file exists and the case where the single folder in XDG_CONFIG_DIRS has one. The class promises the first file found, which only means something with at least two folders. I set the variable to the site folder followed by etc. While only etc holds a file, the result must be etc/KZT/Dulcamon.conf, which proves that an empty earlier folder is skipped. Once site also has a file, the result must be site/KZT/Dulcamon.conf, which proves that order decides.

I build that list in a QString with QDir::listSeparator and then convert it, as the other qputenv calls do. The lines that follow in the path test look only at the user path, so changing XDG_CONFIG_DIRS there does not disturb them. The init function sets both variables again before the next test, so nothing leaks further.

The missing-file test checks only the user side: a typed read is empty, the key does not exist and no file is created. With no system-wide file either, machineFile should be empty and machineValue should report Absent, not Invalid. The distinction matters because having no machine file is the normal situation, while Invalid means that something is wrong. Two checks at the end of that test are enough.

For damaged content I reuse the data rows of the existing corrupt-file test instead of starting a second table. Each row's bytes also go into the machine file, and this has to happen before the Settings object is constructed, since the object probably settles its machine path at that moment. Take the row whose bytes are "x=1" outside any section: today only the user file holds them, value gives Invalid, and the write replaces the file. With the new checks, machineValue must give Invalid as well, even after that write, and the machine file must still hold exactly those bytes. Both files are presumably parsed by the same code, and the documented rule for damaged files makes no exception for the machine one.

Explicit paths need a test of their own, because every assertion in it is about ignoring the product description. I put n=1 into the system-wide file, n=2 into the given machine file and write 3 through the store. The user read must then give 3 and the machine read 2. If the constructor fell back to the XDG folders, the machine read would give 1, so the three different numbers identify the wrong source. I also check that the given user file exists and that the default user file has not been created.

A second object in that test takes the same user path and an empty machine path. The constructor's contract says that an empty path means none, so machineValue must be Absent although a system-wide file with that key is present. A null QString is the simplest way to pass it, and it matches how the path test already expresses the absence of a machine file.

I considered a single large machine-file test, but the path, missing and corrupt cases already have their setup in place, and extending them keeps each rule beside its user-file counterpart. No existing check is loosened. The overview comment says that all tests open stores on the same product description, which stops being true, so I adjust that sentence, and the comment on the corrupt-file test gains the machine half of its rule.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings store against throwaway XDG config folders, so the user file and the
  * system-wide machine file both live under a temporary home that is replaced before every test.
- * Tests open one or more Settings objects on the same product description, write and read typed
+ * Tests open Settings objects on one product description or on given paths, write and read typed
  * values under slash- or backslash-separated key paths, then inspect the file on disk directly or
  * through QSettings. Reads give either a std::optional or a value carrying a Present, Absent or
  * Invalid state, so checks compare against empty optionals and states rather than defaults.
@@ -74,6 +74,12 @@
         QCOMPARE(Settings::machineFilePath(dulcamon()), QString());
         writeFile(m_home->filePath("etc/KZT/Dulcamon.conf"), "[SOFTWARE]\n");
         QCOMPARE(Settings::machineFilePath(dulcamon()), m_home->filePath("etc/KZT/Dulcamon.conf"));
+        // With several folders the first one that holds a file wins; folders without one are skipped.
+        const QString dirs = m_home->filePath("site") + QDir::listSeparator() + m_home->filePath("etc");
+        qputenv("XDG_CONFIG_DIRS", dirs.toLocal8Bit());
+        QCOMPARE(Settings::machineFilePath(dulcamon()), m_home->filePath("etc/KZT/Dulcamon.conf"));
+        writeFile(m_home->filePath("site/KZT/Dulcamon.conf"), "[SOFTWARE]\n");
+        QCOMPARE(Settings::machineFilePath(dulcamon()), m_home->filePath("site/KZT/Dulcamon.conf"));
         // A relative XDG value is not a base folder and must not point into the working folder.
         qputenv("XDG_CONFIG_HOME", "relative/config");
         // With a relative XDG_CONFIG_HOME the store falls back to .config under the home folder
@@ -100,6 +106,9 @@
         QVERIFY(!s.readBool(Settings::settingsKey(dulcamon()), "ShowTempletsDialog"));
         QVERIFY(!s.keyExists(Settings::webBrowsersKey(dulcamon())));
         QVERIFY(!QFile::exists(s.userFile()));
+        // Having no system-wide file is normal, so machine reads are Absent too, not Invalid.
+        QVERIFY(s.machineFile().isEmpty());
+        QCOMPARE(s.machineValue("Software/KZT", "x").state, Settings::State::Absent);
     }
 
     // The first store goes out of scope before the second opens, so the values must come back from
@@ -263,9 +272,12 @@
 
     // Any one of these faults makes the whole file read as Invalid, so even a section present in
     // it does not exist. A write then replaces the file, and the new value reads Present.
+    // A machine file with the same fault reads Invalid as well, but no write ever repairs it.
     void corruptFile_readsInvalid_andIsReplacedOnWrite()
     {
         QFETCH(QByteArray, bytes);
+        const QString machine = m_home->filePath("etc/KZT/Dulcamon.conf");
+        writeFile(machine, bytes);
         Settings s(dulcamon());
         writeFile(s.userFile(), bytes);
         QCOMPARE(s.value("Software/KZT", "x").state, Settings::State::Invalid);
@@ -273,6 +285,8 @@
         QVERIFY(s.writeBool(Settings::settingsKey(dulcamon()), "ShowTempletsDialog", false));
         QCOMPARE(s.value(Settings::settingsKey(dulcamon()), "ShowTempletsDialog").state,
                  Settings::State::Present);
+        QCOMPARE(s.machineValue("Software/KZT", "x").state, Settings::State::Invalid);
+        QCOMPARE(readFile(machine), bytes);
     }
 
     // With a folder at the file's path, reads report Invalid and writes return false.
@@ -312,6 +326,34 @@
                          QString())
                      .state,
                  Settings::State::Absent);
+        // Writing the same key goes to the user file and leaves the machine file byte for byte.
+        const QString key = "Software/Microsoft/Windows/CurrentVersion/App Paths/iexplore.exe";
+        const QByteArray before = readFile(s.machineFile());
+        QVERIFY(s.writeString(key, QString(), "/usr/bin/other"));
+        QCOMPARE(s.readString(key, QString()), std::optional<QString>("/usr/bin/other"));
+        QCOMPARE(s.machineValue(key, QString()).toString(),
+                 std::optional<QString>("/opt/ie/iexplore"));
+        QCOMPARE(readFile(s.machineFile()), before);
+    }
+
+    // A store opened on explicit paths uses those files and ignores the XDG folders. An empty
+    // machine path means no machine file, even though a system-wide one exists.
+    void explicitFiles_areUsedInsteadOfXdgFolders()
+    {
+        writeFile(m_home->filePath("etc/KZT/Dulcamon.conf"), "[Software/A]\nn=1\n");
+        const QString user = m_home->filePath("tool/user.conf");
+        const QString machine = m_home->filePath("tool/machine.conf");
+        writeFile(machine, "[Software/A]\nn=2\n");
+        Settings s(user, machine);
+        QCOMPARE(s.userFile(), user);
+        QCOMPARE(s.machineFile(), machine);
+        QVERIFY(s.writeInt("Software/A", "n", 3));
+        QVERIFY(QFile::exists(user));
+        QVERIFY(!QFile::exists(Settings::userFilePath(dulcamon())));
+        QCOMPARE(s.readInt("Software/A", "n"), std::optional<int>(3));
+        QCOMPARE(s.machineValue("Software/A", "n").toInt(), std::optional<int>(2));
+        const Settings userOnly(user, QString());
+        QCOMPARE(userOnly.machineValue("Software/A", "n").state, Settings::State::Absent);
     }
 
 private:
